Two item table tests, SeparateTablesNumbersAndFallback and CardsBooksMetalAndQuests, each mix several unrelated tables. A failing name therefore says little about which table broke, and some expectations are weak: the empty parameter list of item 1202 could just as well be the fallback's.

Please give names, descriptions, numbers, the fallback, cards, books, metal processing and quests a test each, and keep every existing check. Also pin down that a second Load forgets items, cards, books, metal lists and quests that no longer apply. Tests that load under another service should all do so the same way.

SeparateTablesNumbersAndFallback writes two name tables, a description table, two slot tables and a parameter table, and calls Load once for all of them. It then checks names, descriptions, numbers, the entry of id 0, the fallback and finally a second Load. CardsBooksMetalAndQuests does the same with cards, books, metal processing and quests. When one of these checks fails, the test name covers four or more subjects, and the reader has to work out which input file matters to the failing line.

The mixing also hides weak checks. The parameter table ends with the row for 1202 that has only the number 1, and the test expects GetItemDbEntry(1202).m_params to be empty. No other table in that test mentions 1202. If the incomplete row creates no entry, which is probably the case, the getter answers with the fallback. The fallback's list is empty too, because ItemDbEntry starts with an empty m_params. The check then passes without looking at item 1202 at all.

I split along the tables, so that each test writes only what its checks need. The alternative is to keep the two large tests and put SCOPED_TRACE around their parts. That improves the failure text, but all the files stay in one folder and one Load, so a check can still depend on a neighbouring table by accident. Small tests remove that possibility, and the fixture already gives each of them a fresh folder and a fresh ItemDatabase.

For the numbers test I give names to 1201, 1202 and 1203 through the identified name table. Item 1202 then has an entry of its own, and I assert this through m_items.count(1202) before I read its values. With the entry guaranteed, the empty list really says that the incomplete triple was ignored. The same entry also shows that an item without slot rows keeps 0 for m_equipLocation and m_slotCount.

The parameter rows can show more at little cost. Today they are 1201 with 5 and 7, 1201 with 8 and 9, and the incomplete 1202, so the two rows of 1201 are adjacent. I put a row for 1203 with 4 and 6 between them. The expected list of 1201 is still 5, 7, 8, 9, and 1203 must hold exactly 4 and 6. A loader that only merged adjacent rows would pass the present check and fail the new one.

The description test keeps its input of an orphan line, 1201, a comment line and the oversized id, with the same three expectations. I add a table for the unidentified side, because the present test fills only the identified one. The file name Num2itemDescTable.txt and its meaning come from the Korean description test, which reads m_unidentifiedDesc from it. Under the American service the text is plain, so 1201 must give "A knife." on one side and "A rusty blade." on the other.

The fallback test needs id 0 to exist, and the orphan line alone achieves that, so the name and number tables can go. The present comment says that the fallback is a copy of id 0, but the checks look only at its identified name, its unidentified resource name and its unidentified description. If the fallback is a copy, the identified description of the unknown id 4242 must be "orphan line" followed by "Unknown Item", exactly as at id 0. I check that after the second Load, so it also shows that neither line is doubled.

Loading twice deserves more than that one case. ItemDatabase documents that Load empties everything and reads every table again, yet the reload in the fallback test reads unchanged files and looks at one description. Suppose Load forgot to clear the book map: with the same files every id would still be right, and nobody would notice. The files have to change between the two calls for such a mistake to show.

So the reload test first writes item 501, card 4001, book 7001 and the metal list 984, loads, and asserts that all four are known. Those are assertions and not expectations, because the second half means nothing if the first half found no data. Then it writes the same file names with 502, 4002, 7002 and 985. TempGameRoot truncates a file when it writes it again, so the old rows are really gone from the disk. After the second Load the four old ids must be unknown and the four new ones present.

For items I look at m_items.count and not at the getter, because the getter never fails: for a missing 501 it returns the fallback. For cards I use CardItemNameTable.txt, since the present test already relies on a place in that table being enough for HasCardPrefixName. The new case therefore adds no assumption about the prefix table.

The card test keeps its four input files and its checks. Card 4002 is described as keeping "Sharp" in front, but today only the prefix is compared. A loader that copied the name to both ends would still satisfy that, so I also expect an empty m_postfixName. An id that none of these tables mentions, 4004, must not count as a card. Similarly, 7002 must not count as a book, and 986 must have an empty metal list while 984 and 985 have theirs. The existing tests ask for a missing metal list only when no data is loaded at all.

Quests depend on the service. Today the test loads once as the American service, where quest 1 has a null title, and once as the Korean service, where it checks only m_picture2 against "p2". I add m_picture1 against "p1" and a title that is not null, and I check that quest 2, which has no row, still has a null title. I do not compare the title or the two texts word for word. Whether the Korean service passes them through its text substitution still has to be checked in the loader, and a guess does not belong in an expectation.

Going back to the American service and loading again is the useful last step of that test. The file is still there, so quest 1 can only disappear if Load clears the quests it has read before. Quests are therefore covered here and not in the general reload test, which stays on one service.

Three loads now belong to a particular service: two in the quest test and one in the Korean description test. I put the assignment and the Load call into one fixture method, so the order cannot be reversed. In the description test the file is then written before the service changes. That is harmless, because the fixture's Write only copies bytes and ScrambleTableText is documented to give the stored form under any service. TearDown still resets the client information, so nothing leaks into other tests.

@@ -41,6 +41,11 @@
   void Write(const std::string& name, const std::string& text) {
     root_.Write("data/" + name, text);
   }
+  // Loads as the given service. The type is set first, because Load is what looks at it.
+  void LoadAs(int32_t serviceType) {
+    g_clientInfo.m_serviceType = serviceType;
+    db_.Load();
+  }
   TempGameRoot root_;
   ItemDatabase db_;
 };
@@ -85,31 +90,59 @@
   EXPECT_STREQ(db_.GetItemDbEntry(502).m_identifiedName, "Cut");
 }
 
-TEST_F(ItemDatabaseTest, SeparateTablesNumbersAndFallback) {
+TEST_F(ItemDatabaseTest, SeparateNameTablesFillTheirOwnSide) {
+  // The trailing "7" is an id without a name; the complete row before it must still count.
   Write("Num2ItemDisplayNameTable.txt", TextTableText({{"1201", "Unknown_Knife"}, {"7"}}));
   Write("IdNum2ItemDisplayNameTable.txt", TextTableText({{"1201", "Knife"}}));
+  db_.Load();
+  const ItemDbEntry& knife = db_.GetItemDbEntry(1201);
+  EXPECT_STREQ(knife.m_identifiedName, "Knife");
+  EXPECT_STREQ(knife.m_unidentifiedName, "Unknown Knife");
+}
+
+TEST_F(ItemDatabaseTest, SeparateDescriptionsFollowTheirIdLines) {
   // Lines before the first id go to id 0, a line starting with "//" is dropped, and an id too
   // large for 32 bits is held at INT32_MAX (2147483647) instead of wrapping to some other item.
   Write("IdNum2itemDescTable.txt",
         CrLfLines({"orphan line", "1201#", "A knife.", "//hidden", "", "99999999999#", "huge id"}));
+  // The table without the "Id" prefix holds the text shown before the item is identified.
+  Write("Num2itemDescTable.txt", CrLfLines({"1201#", "A rusty blade."}));
+  db_.Load();
+  const ItemDbEntry& knife = db_.GetItemDbEntry(1201);
+  EXPECT_EQ(DescTexts(knife.m_identifiedDesc), (Lines{"A knife."}));
+  EXPECT_EQ(DescTexts(knife.m_unidentifiedDesc), (Lines{"A rusty blade."}));
+  EXPECT_EQ(DescTexts(db_.m_items.at(0).m_identifiedDesc), (Lines{"orphan line", "Unknown Item"}));
+  EXPECT_EQ(DescTexts(db_.GetItemDbEntry(INT32_MAX).m_identifiedDesc), (Lines{"huge id"}));
+}
+
+TEST_F(ItemDatabaseTest, SlotAndParameterTablesFillTheNumbers) {
+  // Every item used below has a name, so the getter returns its own entry. The fallback would
+  // satisfy the checks for 0 and for an empty list too.
+  Write("IdNum2ItemDisplayNameTable.txt",
+        TextTableText({{"1201", "Knife"}, {"1202", "Club"}, {"1203", "Axe"}}));
   Write("itemSlotTable.txt", TextTableText({{"1201", "2"}}));
   // The number is read up to the first character that is not a digit, so "3x" is 3.
   Write("itemSlotCountTable.txt", TextTableText({{"1201", "3x"}}));
   Write("itemParamTable.txt",
-        TextTableText({{"1201", "5", "7"}, {"1201", "8", "9"}, {"1202", "1"}}));
+        TextTableText({{"1201", "5", "7"}, {"1203", "4", "6"}, {"1201", "8", "9"}, {"1202", "1"}}));
   db_.Load();
   const ItemDbEntry& knife = db_.GetItemDbEntry(1201);
-  EXPECT_STREQ(knife.m_identifiedName, "Knife");
-  EXPECT_STREQ(knife.m_unidentifiedName, "Unknown Knife");
-  EXPECT_EQ(DescTexts(knife.m_identifiedDesc), (Lines{"A knife."}));
   EXPECT_EQ(knife.m_equipLocation, 2);
   EXPECT_EQ(knife.m_slotCount, 3);
-  // Repeated rows for an id add to its list: 5, 7 from the first and 8, 9 from the second.
+  // Repeated rows for an id add to its list, even with another item's row between them: 5, 7 from
+  // the first and 8, 9 from the second.
   EXPECT_EQ(knife.m_params, (std::vector<int32_t>{5, 7, 8, 9}));
-  EXPECT_TRUE(db_.GetItemDbEntry(1202).m_params.empty());  // the last triple is incomplete
-  EXPECT_EQ(DescTexts(db_.m_items.at(0).m_identifiedDesc), (Lines{"orphan line", "Unknown Item"}));
-  EXPECT_EQ(DescTexts(db_.GetItemDbEntry(INT32_MAX).m_identifiedDesc), (Lines{"huge id"}));
-
+  EXPECT_EQ(db_.GetItemDbEntry(1203).m_params, (std::vector<int32_t>{4, 6}));
+  ASSERT_EQ(db_.m_items.count(1202), 1u);
+  const ItemDbEntry& club = db_.GetItemDbEntry(1202);
+  EXPECT_TRUE(club.m_params.empty());  // the last triple is incomplete
+  EXPECT_EQ(club.m_equipLocation, 0);
+  EXPECT_EQ(club.m_slotCount, 0);
+}
+
+TEST_F(ItemDatabaseTest, FallbackIsTheCopyOfIdZero) {
+  Write("IdNum2itemDescTable.txt", CrLfLines({"orphan line", "1201#", "A knife."}));
+  db_.Load();
   // Id 0 exists here, so it carries the fallback names and the fallback is its copy.
   const ItemDbEntry& unknown = db_.GetItemDbEntry(4242);
   EXPECT_STREQ(unknown.m_identifiedName, "Unknown Item");
@@ -118,6 +151,35 @@
   // description would hold the fallback line twice.
   db_.Load();
   EXPECT_EQ(DescTexts(db_.GetItemDbEntry(4242).m_unidentifiedDesc), (Lines{"Unknown Item"}));
+  EXPECT_EQ(DescTexts(db_.GetItemDbEntry(4242).m_identifiedDesc),
+            (Lines{"orphan line", "Unknown Item"}));
+}
+
+TEST_F(ItemDatabaseTest, LoadingAgainForgetsIdsTheFilesNoLongerHold) {
+  Write("IdNum2itemDescTable.txt", CrLfLines({"501#", "A red potion."}));
+  Write("CardItemNameTable.txt", TextTableText({{"4001"}}));
+  Write("BookItemNameTable.txt", TextTableText({{"7001"}}));
+  Write("MetalProcessItemList.txt", CrLfLines({"984", "Oridecon"}));
+  db_.Load();
+  ASSERT_EQ(db_.m_items.count(501), 1u);
+  ASSERT_TRUE(db_.HasCardPrefixName(4001));
+  ASSERT_TRUE(db_.IsBookItem(7001));
+  ASSERT_EQ(DescTexts(db_.GetMetalProcessList(984)), (Lines{"Oridecon"}));
+
+  // Writing a file again replaces it, so only the new ids may be known after the next Load.
+  Write("IdNum2itemDescTable.txt", CrLfLines({"502#", "An orange potion."}));
+  Write("CardItemNameTable.txt", TextTableText({{"4002"}}));
+  Write("BookItemNameTable.txt", TextTableText({{"7002"}}));
+  Write("MetalProcessItemList.txt", CrLfLines({"985", "Steel"}));
+  db_.Load();
+  EXPECT_EQ(db_.m_items.count(501), 0u);
+  EXPECT_EQ(db_.m_items.count(502), 1u);
+  EXPECT_FALSE(db_.HasCardPrefixName(4001));
+  EXPECT_TRUE(db_.HasCardPrefixName(4002));
+  EXPECT_FALSE(db_.IsBookItem(7001));
+  EXPECT_TRUE(db_.IsBookItem(7002));
+  EXPECT_TRUE(db_.GetMetalProcessList(984).empty());
+  EXPECT_EQ(DescTexts(db_.GetMetalProcessList(985)), (Lines{"Steel"}));
 }
 
 TEST_F(ItemDatabaseTest, EmptyDataGivesTheFallbackOnly) {
@@ -133,7 +195,7 @@
   EXPECT_TRUE(db_.GetMetalProcessList(1).empty());
 }
 
-TEST_F(ItemDatabaseTest, CardsBooksMetalAndQuests) {
+TEST_F(ItemDatabaseTest, CardTablesFillNamesAndPictures) {
   Write("CardItemNameTable.txt", TextTableText({{"4002", "4003"}}));
   Write("Num2CardIllustNameTable.txt", TextTableText({{"4001", "poring_card"}}));
   Write("CardPrefixNameTable.txt", TextTableText({{"4001", "Lucky"}, {"4002", "Sharp"}}));
@@ -141,38 +203,60 @@
   // ends up in m_postfixName and the prefix is left empty. Card 4002 is not listed and keeps
   // "Sharp" in front.
   Write("CardPostfixNameTable.txt", TextTableText({{"4001"}}));
-  Write("BookItemNameTable.txt", TextTableText({{"7001", "7001x"}}));
-  // A number opens a list and the lines up to the next number belong to it, so 984 gets two
-  // materials and 985 one.
-  Write("MetalProcessItemList.txt", CrLfLines({"984", "Oridecon", "Elunium", "985", "Steel"}));
-  Write("questID2display.txt", TextTableText({{"1", "Title", "p1", "p2", "t1", "t2"}}));
   db_.Load();
   const CardNameEntry& lucky = db_.GetCardNameEntry(4001);
   EXPECT_STREQ(lucky.m_prefixName, "");
   EXPECT_STREQ(lucky.m_postfixName, "Lucky");
   EXPECT_STREQ(lucky.m_illustName, "poring_card");
-  EXPECT_STREQ(db_.GetCardNameEntry(4002).m_prefixName, "Sharp");
+  const CardNameEntry& sharp = db_.GetCardNameEntry(4002);
+  EXPECT_STREQ(sharp.m_prefixName, "Sharp");
+  EXPECT_STREQ(sharp.m_postfixName, "");
   // Card 4003 has no prefix row; its place in the card item table is enough.
   EXPECT_TRUE(db_.HasCardPrefixName(4003));
+  EXPECT_FALSE(db_.HasCardPrefixName(4004));
+}
+
+TEST_F(ItemDatabaseTest, BookItemsAreReadAsNumbers) {
+  Write("BookItemNameTable.txt", TextTableText({{"7001", "7001x"}}));
+  db_.Load();
   EXPECT_TRUE(db_.IsBookItem(7001));
   EXPECT_EQ(db_.m_books.at(7001).size(), 2u);  // "7001x" reads as 7001 too
+  EXPECT_FALSE(db_.IsBookItem(7002));
+}
+
+TEST_F(ItemDatabaseTest, MetalProcessLinesBelongToTheNumberBeforeThem) {
+  // A number opens a list and the lines up to the next number belong to it, so 984 gets two
+  // materials and 985 one.
+  Write("MetalProcessItemList.txt", CrLfLines({"984", "Oridecon", "Elunium", "985", "Steel"}));
+  db_.Load();
   EXPECT_EQ(DescTexts(db_.GetMetalProcessList(984)), (Lines{"Oridecon", "Elunium"}));
   EXPECT_EQ(DescTexts(db_.GetMetalProcessList(985)), (Lines{"Steel"}));
+  EXPECT_TRUE(db_.GetMetalProcessList(986).empty());
+}
+
+TEST_F(ItemDatabaseTest, QuestsFollowTheServiceOfTheLastLoad) {
+  Write("questID2display.txt", TextTableText({{"1", "Title", "p1", "p2", "t1", "t2"}}));
+  db_.Load();
   EXPECT_EQ(db_.GetQuestInfo(1).m_title, nullptr);  // not for this service
 
   // The files are unchanged; only the service differs, and the quest table takes effect with the
   // next Load.
-  g_clientInfo.m_serviceType = SERVICE_KOREA;
-  db_.Load();
+  LoadAs(SERVICE_KOREA);
+  EXPECT_NE(db_.GetQuestInfo(1).m_title, nullptr);
+  EXPECT_STREQ(db_.GetQuestInfo(1).m_picture1, "p1");
   EXPECT_STREQ(db_.GetQuestInfo(1).m_picture2, "p2");
+  EXPECT_EQ(db_.GetQuestInfo(2).m_title, nullptr);  // no such row
+
+  // Back on the first service the quest read in between must be gone again.
+  LoadAs(SERVICE_AMERICA);
+  EXPECT_EQ(db_.GetQuestInfo(1).m_title, nullptr);
 }
 
 TEST_F(ItemDatabaseTest, KoreanDescriptionsAreStoredScrambled) {
-  g_clientInfo.m_serviceType = SERVICE_KOREA;
   // Only the description is scrambled; the id line stays readable. Load has to undo the scrambling
   // to give back the same text, digits and punctuation included.
   Write("Num2itemDescTable.txt", CrLfLines({"501", ScrambleTableText("Heals 45 HP.")}));
-  db_.Load();
+  LoadAs(SERVICE_KOREA);
   EXPECT_EQ(DescTexts(db_.GetItemDbEntry(501).m_unidentifiedDesc), (Lines{"Heals 45 HP."}));
 }
 
